SaveSettings can store a measurement column layout that the next start refuses. A user column whose type no longer exists is written as an empty entry between other columns, a column held by two slots is written twice, and a column type without a slot is missing from the order. Any of these costs the user the whole arrangement: order, widths and visible flags. Saving should store a layout that start-up accepts and that keeps the remaining columns with their own widths and flags. If that is impossible, the layout already in the store should stay. Sound layouts must be stored exactly as today.

The present code at the end of SaveSettings copies the live column table into the store slot by slot. It fills an order array from slot 1 with StoredColumnOrder for each slot's kind, and then writes that array with columns.visible and columns.width as three binary values. Nothing checks whether the result is a layout that can be read back.

That matters because the reading side is strict. ColumnLayout.h states the rules: slot 0 first and 1 second, no entry twice, nothing after the first 0, known kinds only, and every column type placed. LoadMeasurementTables reads into a copy and takes the copy only when LoadColumnLayout succeeds. So one bad entry does not cost one column. It costs the user's order, widths and visible flags together, and the list falls back to the layout that AppendVisibleColumnTypes has just prepared.

The first way to a bad entry is in the contract of StoredColumnOrder itself, which gives 0 for a user column whose type is gone. In the middle of the order that 0 reads as the end of the list, and whatever follows it makes the layout invalid. The dialogs that delete column types probably tidy the live slots as well, but the saver should not depend on that, because the damage only appears at the next start, far from its cause.

Here is an example. Slots 0 to 25 hold the built-in kinds, slot 26 holds a user column whose record has been deleted, and slot 27 holds a user column that is now at position 0 of ColtypeTable. The present loop stores 0 in entry 26 and 0x80000000 in entry 27. There is an entry after the first 0, so the next start refuses the layout. With the new code the surviving column goes to entry 26 as 0x80000000, together with the width and visible flag it had in slot 27. Entry 27 becomes 0 in all three blocks.

The width and the flag have to move with the order entry. The three blocks are parallel arrays, and closing the gap in the order alone would give the surviving column the deleted column's width. This is why I build all three blocks in one small class, whose Append puts a whole column into the next free slot, instead of correcting the order array after the loop.

The second case is a column that two slots hold. Append ignores an order entry it already has, so the first slot wins and the later one is dropped. I see nothing in these lines that would produce such a table, but the rule against double entries exists on the reading side, and the check costs one search over at most 128 entries.

The third case is a column type that has no slot at all. The loop only sees kinds that stand in a slot, so such a type never reaches the order, and the rule that every type is placed then fails. After the slots I therefore pass every record of ColtypeTable to Append. The types that are already placed are ignored, and the others go behind the last column. The table pointer may be null, which the headers treat as an empty table, so that is tested first.

An added type needs a flag and a width. For the flag I take the record's own visible member, which is true for a new record, so the column shows at the next start just as a newly read type does. For the width I store 0, which the layout rules turn into the default of 96 pixels scaled with the horizontal DPI. Storing a scaled number now would fix it to the DPI of this run for no benefit.

The bytes of a sound layout must not change, and the slots behind the last column need care for that. Today their widths and flags are written as the live table has them, even though their order entry is 0. KeepEmptySlots copies these values for each remaining slot that is also empty in the live table. A slot whose column has moved forward or been dropped is not empty there, so it stays zero. With no gap, no double and no missing type, every column lands in its own slot and the three blocks equal those of today. For the plain factory layout that means kinds 0 to 25 in entries 0 to 25 and the rest as they stand. Slot 0 also behaves as before: its order entry is 0 whatever the table holds, and its width and flag are taken over.

Some layouts cannot be repaired this way, for example one with more column types than the slots can hold, or one whose second column is not kind 1. For these I ask ApplyColumnLayout, which is the declared check, and run it on a scratch copy because it may leave a table partly written. If it refuses, nothing is written and the three stored values stay as they are. Replacing a possibly good layout with one that is known to be refused helps nobody. The kept layout names user columns by their position, so after a deletion it may attach a width to the wrong user column. I accept that in this rare case.

Another way would be to salvage a damaged layout when it is read. That would also help stores that already hold one, but it has to guess: a position with bit 31 set says nothing about which record it meant once the table has changed. At exit the live kinds are still known, so the repair can be exact. Start-up keeps its strict behaviour, and I only extend the comment there to say why the saver takes this trouble. A layout that is already damaged in the store is replaced at the next successful save.

I also considered running only the check and skipping the repair. That is much shorter, but a single deleted type would then keep every later change to the columns from being stored until the live slots are clean again. The user would lose new widths instead of old ones. Repairing first and checking afterwards keeps the refusal for the odd cases.

The live table stays untouched throughout, since the builder only reads it. The new function returns early only for the layout, and it is the last thing SaveSettings does, so the options written before it, such as "Cursor", are stored whether or not the layout is accepted. The value names and the 512-byte form from ColumnLayoutBytes remain the same, so a stored layout needs no conversion. The class goes into an unnamed namespace, because no other file has a use for it.

A test should save a context with a deleted type between two user columns, load it into a second context, and expect the surviving column with its own width and flag. Two more should cover a kind held by two slots and a type without a slot, the latter expected behind the last column. One should compare the three blocks of a sound layout byte for byte with the live arrays, trailing slots included. The last should put a wrong kind into slot 1, save, and expect the earlier stored blocks unchanged while a changed option such as "Cursor" is still written.

@@ -3,8 +3,10 @@
  * back at exit. Start-up lays down factory values first and then puts stored ones over them, so a
  * missing or unusable value simply leaves the default. The column layout comes after the tables,
  * since user columns depend on them. Saving covers object defaults, general options and column
- * layout, and is skipped when start-up found the store read-only. The free functions read and
- * write single values under the same settings key, and the cursor class keeps the tools' pictures.
+ * layout, and is skipped when start-up found the store read-only. The column layout is brought into
+ * a form that the next start accepts before it is stored; when that fails, the stored one stays.
+ * The free functions read and write single values under the same settings key, and the cursor class
+ * keeps the tools' pictures.
  */
 #include "measure/settings/MeasurementModule.h"
 
@@ -29,6 +31,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -75,7 +80,8 @@
     // still appear behind the built-in ones.
     AppendVisibleColumnTypes(tables, columns);
     // The stored layout is read into a copy, so a load that fails partway leaves the live columns
-    // untouched.
+    // untouched. One bad entry refuses the layout as a whole, with every width and visible flag in
+    // it, which is why StoreColumnLayout repairs and checks a layout before it writes it.
     MeasureColumnTable copy = columns;
     if (LoadColumnLayout(tables, AppUserStore(), MeasureSettingsKey(), copy))
         columns = copy;
@@ -83,6 +89,106 @@
     // have moved the kinds.
     RefreshColumnTitles(tables, columns);
 }
+
+namespace {
+// The three blocks of the stored column layout, filled column by column. A layout with a gap, with
+// a column twice or without one of the column types is refused at the next start; columns added
+// here close up, and one that is already there is not added again.
+class StoredLayoutBuilder
+{
+public:
+    // Slot 0 always holds kind 0, so its order entry stays 0 and only its flag and width are taken.
+    explicit StoredLayoutBuilder(const MeasureColumnTable& columns)
+    {
+        m_visible[0] = columns.visible[0];
+        m_width[0] = columns.width[0];
+    }
+
+    // Puts a column into the next free slot. An order entry of 0 stands for an empty slot or for a
+    // user column whose type is gone: neither may leave a gap, so both are passed over. A column
+    // beyond the last slot is left out, and IsAccepted then decides about the rest.
+    void Append(std::int32_t order, std::int32_t visible, std::int32_t width)
+    {
+        if (order == 0 || m_used == kColumnSlots || Holds(order))
+            return;
+        // Flag and width go with the order entry, since the column may have changed its slot.
+        const std::size_t slot = std::size_t(m_used++);
+        m_order[slot] = order;
+        m_visible[slot] = visible;
+        m_width[slot] = width;
+    }
+
+    // Called after the last column. The slots behind it keep the flag and width they have in the
+    // table, so a layout without faults is stored slot for slot. A slot whose column went elsewhere
+    // stays zero.
+    void KeepEmptySlots(const MeasureColumnTable& columns)
+    {
+        for (int i = m_used; i < kColumnSlots; ++i) {
+            const std::size_t slot = std::size_t(i);
+            if (columns.kind[slot] != 0)
+                continue;
+            m_visible[slot] = columns.visible[slot];
+            m_width[slot] = columns.width[slot];
+        }
+    }
+
+    // Whether the next start would take the layout, by the same check that it uses. The table is
+    // copied because a refused layout may be partly written.
+    bool IsAccepted(const MeasureTableSet& tables, const MeasureColumnTable& columns) const
+    {
+        MeasureColumnTable scratch = columns;
+        return ApplyColumnLayout(tables, scratch, m_order, m_width, m_visible);
+    }
+
+    // The three blocks are parallel arrays indexed by slot, so they have to be written together; a
+    // new order with old widths would mix up columns.
+    void Write(RegistryFile& store, const QString& key) const
+    {
+        store.SetValue(key, QStringLiteral("MeasureListOrder"), RegValue::FromBinary(ColumnLayoutBytes(m_order)));
+        store.SetValue(key, QStringLiteral("MeasureListVisible"), RegValue::FromBinary(ColumnLayoutBytes(m_visible)));
+        store.SetValue(key, QStringLiteral("MeasureListWidth"), RegValue::FromBinary(ColumnLayoutBytes(m_width)));
+    }
+
+private:
+    bool Holds(std::int32_t order) const
+    {
+        const auto end = m_order.begin() + m_used;
+        return std::find(m_order.begin(), end, order) != end;
+    }
+
+    ColumnLayoutArray m_order{};
+    ColumnLayoutArray m_visible{};
+    ColumnLayoutArray m_width{};
+    // Slots filled so far; slot 0 is from the start.
+    int m_used = 1;
+};
+
+// Stores the live column layout in a form that the next start accepts, or leaves the stored one
+// alone when there is no such form.
+void StoreColumnLayout(RegistryFile& store, const QString& key, const MeasureTableSet& tables,
+                       const MeasureColumnTable& columns)
+{
+    StoredLayoutBuilder layout(columns);
+    for (int i = 1; i < kColumnSlots; ++i) {
+        const std::size_t slot = std::size_t(i);
+        layout.Append(StoredColumnOrder(tables, columns.kind[slot]), columns.visible[slot], columns.width[slot]);
+    }
+    // A column type without a slot would cost the whole layout, so it goes behind the last column.
+    // Types that have a slot are ignored here. Width 0 is read as the default width, scaled for the
+    // screen of that start.
+    if (tables.ColtypeTable) {
+        for (const Coltype& type : *tables.ColtypeTable)
+            layout.Append(StoredColumnOrder(tables, type.kind), type.visible ? 1 : 0, 0);
+    }
+    layout.KeepEmptySlots(columns);
+
+    // Some faults cannot be mended above, such as more column types than there are slots. The
+    // layout of an earlier run is then worth more than one that is sure to be refused.
+    if (!layout.IsAccepted(tables, columns))
+        return;
+    layout.Write(store, key);
+}
+} // namespace
 
 void MeasurementModule::SaveSettings() const
 {
@@ -109,17 +215,9 @@
     dword("Auto_Name", s.autoName ? 1 : 0);
     dword("Cursor", std::uint32_t(s.cursor));
 
-    const MeasureColumnTable& columns = m_context.columns;
-    // Starts zeroed and is filled from slot 1, so entry 0 is stored as 0. The visible and width
-    // blocks below do include slot 0.
-    ColumnLayoutArray order{};
-    for (int slot = 1; slot < kColumnSlots; ++slot)
-        order[std::size_t(slot)] = StoredColumnOrder(m_context.tables, columns.kind[std::size_t(slot)]);
-    // The three blocks are parallel arrays indexed by slot, so they have to be written together; a
-    // new order with old widths would mix up columns.
-    store.SetValue(key, QStringLiteral("MeasureListOrder"), RegValue::FromBinary(ColumnLayoutBytes(order)));
-    store.SetValue(key, QStringLiteral("MeasureListVisible"), RegValue::FromBinary(ColumnLayoutBytes(columns.visible)));
-    store.SetValue(key, QStringLiteral("MeasureListWidth"), RegValue::FromBinary(ColumnLayoutBytes(columns.width)));
+    // Last, and on its own: a layout that cannot be stored does not keep the options above from
+    // being written.
+    StoreColumnLayout(store, key, m_context.tables, m_context.columns);
 }
 
 int ExchangeCursorStyle(const int* newStyle)
